The bitmap tests mostly check sizes and formats and say little about the pixels themselves. After a refused Reset only the width is looked at, a clone is checked for its format and not for its contents, and Fill is judged by a single byte. A regression that damages the picture while keeping its dimensions could pass unnoticed. Please extend the tests so they verify pixel contents after a refused Reset, in a clone whose source is converted, after Fill on a shrunken bitmap, and for indexed pixels whose palette entries were never set. Keep the existing checks.

The bitmap tests are good at catching a wrong size and weak at catching a wrong picture. After the refused `Reset(70000, 70000)`, the only question asked is whether `Width()` is still 5. The clone is checked for being non-null and for its `Format()`. After `Fill(1, 2, 3)` the assertion reads one byte, `Row(59)[149]`. Every one of these can hold while the pixels are wrong.

The header promises more than that. It says that a refused Reset leaves the bitmap unchanged, that Clone gives a complete copy in the same pixel format, that Fill sets every pixel of a Bgr24 bitmap, and that palette indices beyond the used entries read as black. Since those promises are already made, the tests can hold the class to them without any change to the class itself.

Two of the situations need the same question answered: does the whole bitmap show one colour? A third, the unset palette entries, reduces to it as well, because the converted picture should be entirely black. I therefore want one small helper, `ShowsOnly`, which walks every row and compares three bytes per pixel in blue, green, red order. The alternative is to sample more bytes by hand, as the Fill check does now, but each sample covers one position and needs its own offset explained. The cost of a bool helper is that a failure does not name the bad pixel, which I accept for pictures this small.

For the refusal case I fill the 5 by 1 bitmap with 40, 50, 60 before calling Reset, because the contents of a new bitmap are undefined and there would be nothing to compare against. I also add a second refused call that asks for `Indexed8` at the same oversized dimensions. With only the present call, which uses the default Bgr24 format, an implementation that stored the requested format before checking the size would look correct. Under the present lines such a mistake passes because the width is still 5. Under the new lines the format check fails, and the height, the stride of 15 and the fifteen pixel bytes are held in place too.

The clone deserves a check after its source has been converted, not just before. Its source has index 7 where `x + y` is odd and index 0 elsewhere, so row 0 holds 0, 7, 0 and row 1 holds 7, 0, 7. Once `SwitchTo24` has run on the source, the clone must still be `Indexed8` and still hold exactly those indices. If the two bitmaps shared pixel memory, an in-place conversion would probably disturb the clone, and this is the point where that would show.

Next I convert the clone as well and compare both bitmaps with literal bytes. Row 0 becomes 10, 20, 30, 1, 2, 3, 10, 20, 30 and row 1 becomes 1, 2, 3, 10, 20, 30, 1, 2, 3. The current assertions sample four bytes of row 1 in the source and none of the clone. Comparing the clone only with the source would let a shared error through, whereas fixed values catch it in either one. This also proves that the palette was copied, since a clone with an empty palette would keep the right indices but turn black.

For Fill, the existing byte check stays, because its comment explains where the picture ends. After it I assert that the height is 60 and that the whole picture shows 1, 2, 3. At 50 pixels per row that covers 3000 pixels, so a fill that skipped a row or swapped blue and green would fail, while the present check on the last red byte would still see 3.

The unset palette case gets its own test. A 4 by 1 indexed bitmap sets only entry 0, to a colour that is not black, and every pixel uses index 200. After conversion all four pixels must be 0, 0, 0. Giving entry 0 a visible colour matters, because an implementation that fell back to the first entry for unset indices would otherwise look right.

Some limits need care. `ShowsOnly` is only meaningful for Bgr24, and it returns true for an empty bitmap, so in the refusal and Fill cases I keep dimension checks beside it. I do not create a picture of exactly `MaxPixels`, since at three bytes per pixel that would need about 1.5 GB in a unit test. I also leave the stride of an indexed bitmap alone, because the header does not state it outright. The comment at the top of the tests should mention the pixel checks, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that TBitmap::Create refuses negative and oversized pictures while Reset keeps the old
  * size on refusal, that SwitchTo24 turns indexed and 32-bit pixels into 24-bit ones showing the
- * same colours, and that Reset to a smaller size reuses the buffer.
+ * same colours, and that Reset to a smaller size reuses the buffer. Pixel contents are checked
+ * too: a refused Reset leaves them alone, a clone has its own, and Fill reaches every pixel.
  */
 #include "model/Bitmap.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 using namespace korvo;
+
+namespace {
+
+// True when every pixel of a Bgr24 bitmap has the given colour.
+bool ShowsOnly(const TBitmap& bitmap, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (row[x * 3] != blue || row[x * 3 + 1] != green || row[x * 3 + 2] != red)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Bitmap, RefusesNegativeAndOversizedPictures)
 {
@@ -24,8 +41,15 @@
     ASSERT_NE(row, nullptr);
     // Five pixels at three bytes give a stride of 15, with no row padding.
     EXPECT_EQ(row->Stride(), 15u);
-    EXPECT_FALSE(row->Reset(70000, 70000)); // refused: the bitmap keeps its size
+    row->Fill(40, 50, 60);
+    // Refused: the bitmap keeps its size, its format and its pixels.
+    EXPECT_FALSE(row->Reset(70000, 70000));
+    EXPECT_FALSE(row->Reset(70000, 70000, PixelFormat::Indexed8));
     EXPECT_EQ(row->Width(), 5);
+    EXPECT_EQ(row->Height(), 1);
+    EXPECT_EQ(row->Format(), PixelFormat::Bgr24);
+    EXPECT_EQ(row->Stride(), 15u);
+    EXPECT_TRUE(ShowsOnly(*row, 40, 50, 60));
 }
 
 TEST(Bitmap, SwitchTo24KeepsWhatThePictureShows)
@@ -40,6 +64,8 @@
     auto copy = indexed->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Format(), PixelFormat::Indexed8); // a clone keeps the format
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 2);
 
     ASSERT_TRUE(indexed->SwitchTo24());
     EXPECT_EQ(indexed->Format(), PixelFormat::Bgr24);
@@ -51,6 +77,19 @@
     EXPECT_EQ(r1[2], 3);
     EXPECT_EQ(r1[3], 10); // (1,1) has index 0
     EXPECT_EQ(r1[5], 30);
+
+    // Converting the source leaves the clone as it was: still indexed, with its own pixels.
+    EXPECT_EQ(copy->Format(), PixelFormat::Indexed8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy->Row(y)[x], (x + y) % 2 ? 7 : 0);
+    // The clone has the palette too, so once converted it shows the same colours.
+    ASSERT_TRUE(copy->SwitchTo24());
+    const std::uint8_t shown[2][9] = { { 10, 20, 30, 1, 2, 3, 10, 20, 30 }, { 1, 2, 3, 10, 20, 30, 1, 2, 3 } };
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(0, std::memcmp(indexed->Row(y), shown[y], 9));
+        EXPECT_EQ(0, std::memcmp(copy->Row(y), shown[y], 9));
+    }
 
     auto wide = TBitmap::Create(2, 2, PixelFormat::Bgra32);
     ASSERT_NE(wide, nullptr);
@@ -80,4 +119,16 @@
     // The third fill value lands in the last byte of each pixel, so byte 149 of row 59 ends the
     // picture.
     EXPECT_EQ(bitmap->Row(59)[149], 3);
+    EXPECT_EQ(bitmap->Height(), 60);
+    EXPECT_TRUE(ShowsOnly(*bitmap, 1, 2, 3));
 }
+
+TEST(Bitmap, UnsetPaletteEntriesShowBlack)
+{
+    auto bitmap = TBitmap::Create(4, 1, PixelFormat::Indexed8);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->Palette()[0] = { 10, 20, 30 };
+    std::memset(bitmap->Row(0), 200, 4); // entry 200 is never set
+    ASSERT_TRUE(bitmap->SwitchTo24());
+    EXPECT_TRUE(ShowsOnly(*bitmap, 0, 0, 0));
+}
